When ParseMediaType rejects a Content-Type value, the error names only a broad category. "mime: invalid media parameter" covers a missing separator, a missing name, a missing "=", a missing value and a broken quoted string alike, and no error says where in the value parsing stopped. Someone diagnosing a bad header has to work through the value by hand.

Each rejection should also carry a wrapped inner error that says what was expected and what was found, with the byte offset where there is one, or which parameter repeats. The outer texts must stay exactly as they are, and the same values must be accepted.

ParseMediaType stops at the first problem and returns an Error with a fixed text. For the media type itself the text at least says which part is wrong. For parameters, one shared `invalid` object is returned from four different places, and one of those places already combines an empty name with a missing "=". By the time the caller has the error, the parser's position in `rest` and the parameter's name are gone, although both are known at the moment of failure.

The obvious remedy is to append the details to the message, but I rule that out. The header lists these texts as the errors of the function, so a test or a caller may well compare them exactly. Error already offers another place for the information: `Error::Wrap` keeps an inner error that can be read through `inner()`. The usual convention is that the outer text embeds the inner text, and here it deliberately does not, so the comment on the new helper has to say so. A typed ErrorDetail would be the alternative, but a class private to this source file could not be named by any caller, whereas an inner Error can be read by anyone.

Take `application/json; charset utf-8`. Today the parser reads the name `charset`, skips the blank, sees `u` instead of `=`, and returns "mime: invalid media parameter" with no inner error. With the change the outer text is identical, and the inner text is `expected "=" after parameter "charset", found byte 0x75 at offset 26`. For `text/plain; charset="utf-8`, where the closing quote is missing, the outer text is again the same today and afterwards, and the inner text ends in "found nothing".

Offsets are only useful if they count from the start of the value the caller passed. The parameter loop already works on views into `value`, but the media type is currently parsed from `lowered`, which is a separate string. I therefore parse the trimmed view of `base` directly and build `lowered` from that same view before any token is consumed. This accepts the same input, because lowering changes only ASCII letters, and those are token characters in either case. The offset then follows from the distance between two data pointers. That subtraction is done only when something is left to report, so an empty view, whatever its data pointer is, never takes part in it.

TakeQuoted needs a small adjustment as well. On failure it returns `std::nullopt` and leaves `*in` at the opening quote, which would make the report point at a perfectly good byte. I let it advance to the byte that cannot stand there, or to the end when the closing quote never comes. A trailing backslash also ends up at the end. The index never exceeds the size on any of these paths, so `remove_prefix` is safe. ParseMediaType returns straight after such a failure, so the moved position affects nothing but the report.

I want the inner text to be safe to print, since a Content-Type value can come from a server. The unexpected byte is therefore written in hexadecimal through `AppendHex` rather than copied raw. Parameter names consist of token characters, so they can be quoted as they are. Parameter values can contain tabs and non-ASCII bytes, so I leave them out.

That choice shapes the duplicate case. For `text/plain; a=1; a=2` the present error is just "mime: duplicate parameter name". The inner error will say that parameter "a" at offset 17 has another value than before, which is the position of the second name. The same name repeated with an equal value is still accepted, because the condition does not change.

A test should pin the outer text and `inner()->text()` together for each kind of failure. Useful inputs are an empty value, a value with leading blanks so that the offset proves to count from the original start, a control byte inside a quoted string, an unterminated quote and a conflicting duplicate. Callers that read only `text()` get what they get today.

@@ -26,11 +26,13 @@
   while (!in->empty() && (in->front() == ' ' || in->front() == '\t')) in->remove_prefix(1);
 }
 
-// A quoted string at the start of `*in` (RFC 7230 qdtext and quoted-pair), consumed.
+// A quoted string at the start of `*in` (RFC 7230 qdtext and quoted-pair), consumed. On failure
+// `*in` starts at the byte that cannot stand there, or is empty when the closing quote is missing.
 std::optional<std::string> TakeQuoted(std::string_view* in) {
   auto allowed = [](unsigned char c) { return c == '\t' || (c >= 0x20 && c != 0x7f); };
   std::string value;
-  for (size_t i = 1; i < in->size(); ++i) {
+  size_t i = 1;
+  for (; i < in->size(); ++i) {
     unsigned char c = static_cast<unsigned char>((*in)[i]);
     if (c == '"') {
       in->remove_prefix(i + 1);
@@ -43,7 +45,26 @@
     if (!allowed(c)) break;
     value.push_back(static_cast<char>(c));
   }
+  in->remove_prefix(i);
   return std::nullopt;
+}
+
+// The offset in `value` of `part`, a view into it.
+size_t OffsetIn(std::string_view value, std::string_view part) {
+  return static_cast<size_t>(part.data() - value.data());
+}
+
+// The error `text`, wrapping one that says what was wanted and what stands at the start of `at`,
+// a view into `value`. `text` does not embed the inner text: the header promises it as it is.
+Error Unexpected(std::string text, const std::string& wanted, std::string_view value,
+                 std::string_view at) {
+  std::string found = "nothing";
+  if (!at.empty()) {
+    found = "byte 0x";
+    AppendHex(found, static_cast<unsigned char>(at.front()), 2, HexCase::kUpper);
+    found += " at offset " + std::to_string(OffsetIn(value, at));
+  }
+  return Error::Wrap(std::move(text), Error("expected " + wanted + ", found " + found));
 }
 
 }  // namespace
@@ -52,39 +73,55 @@
   std::string_view base = value.substr(0, value.find(';'));
   std::string_view rest = value.substr(base.size());
 
-  std::string lowered = LowerAscii(TrimUnicodeSpace(base));
-  std::string_view type = lowered;
-  if (TakeToken(&type).empty()) return Error("mime: no media type");
-  if (type.empty() || type.front() != '/') return Error("mime: expected slash after first token");
+  std::string_view type = TrimUnicodeSpace(base);
+  std::string lowered = LowerAscii(type);
+  if (TakeToken(&type).empty()) return Unexpected("mime: no media type", "a type", value, type);
+  if (type.empty() || type.front() != '/') {
+    return Unexpected("mime: expected slash after first token", "\"/\"", value, type);
+  }
   type.remove_prefix(1);
-  if (TakeToken(&type).empty()) return Error("mime: expected token after slash");
-  if (!type.empty()) return Error("mime: unexpected content after media subtype");
+  if (TakeToken(&type).empty()) {
+    return Unexpected("mime: expected token after slash", "a subtype", value, type);
+  }
+  if (!type.empty()) {
+    return Unexpected("mime: unexpected content after media subtype", "\";\" or the end", value,
+                      type);
+  }
 
   MediaType result{lowered, {}};
-  const Error invalid("mime: invalid media parameter");
+  auto invalid = [&value, &rest](const std::string& wanted) {
+    return Unexpected("mime: invalid media parameter", wanted, value, rest);
+  };
   while (true) {
     rest = TrimUnicodeSpace(rest);
     if (rest.empty()) break;
-    if (rest.front() != ';') return invalid;
+    if (rest.front() != ';') return invalid("\";\"");
     rest.remove_prefix(1);
     SkipBlanks(&rest);
     if (TrimUnicodeSpace(rest).empty()) break;  // a final ";" is allowed
+    std::string_view start = rest;
     std::string name = LowerAscii(TakeToken(&rest));
     SkipBlanks(&rest);
-    if (name.empty() || rest.empty() || rest.front() != '=') return invalid;
+    if (name.empty()) return invalid("a parameter name");
+    const std::string label = "parameter \"" + name + "\"";
+    if (rest.empty() || rest.front() != '=') return invalid("\"=\" after " + label);
     rest.remove_prefix(1);
     SkipBlanks(&rest);
     std::string param;
     if (!rest.empty() && rest.front() == '"') {
       std::optional<std::string> quoted = TakeQuoted(&rest);
-      if (!quoted) return invalid;
+      if (!quoted) return invalid("a legal character or the closing quote in " + label);
       param = std::move(*quoted);
     } else {
       param = std::string(TakeToken(&rest));
-      if (param.empty()) return invalid;
+      if (param.empty()) return invalid("a value for " + label);
     }
     auto [it, inserted] = result.params.emplace(name, param);
-    if (!inserted && it->second != param) return Error("mime: duplicate parameter name");
+    if (!inserted && it->second != param) {
+      return Error::Wrap("mime: duplicate parameter name",
+                         Error(label + " at offset " + std::to_string(OffsetIn(value, start)) +
+                               " has another value than before"));
+    }
   }
   return result;
 }
